The late surcharge or discount on an item (command 93) and its cancellation (command 114) each spell out the same bookkeeping. Both handlers contain their own lookup of the queued item, totalizer movements, update of the item's net and scratch area layout. The cancellation must mirror the grant exactly, yet nothing ties the two together, so a correction to one can silently miss the other and unbalance the coupon and day totals. Please restructure these item handlers so that each of these rules is stated once and used by both commands. Statuses, totals, stored queue entries, validation control and printed lines must stay as they are.

Commands 93 and 114 are two directions of one operation. Command 93 gives an item a surcharge or a discount, and command 114 undoes it. In the present code the Fiscal handler of each command carries out the whole operation by itself: it clears the scratch area, stores the letter and the item number, calls `Search`, works out the amount, loops over `cupom.totals` and `dayTotals`, changes the item's net and calls `InsertAD`.

The real risk is in the two loops. Each has a branch for 'A' and a branch for 'D', so there are four small sets of postings that must agree with each other. The partials of a coupon have to add up to the gross less cancellations and discounts, and that balance holds only while the cancellation takes back exactly what the grant posted. Today a reader has to compare the two handlers line by line to see that it does.

There are smaller repetitions of the same sort. `Search` returns its results through four output parameters, three of them of type `Financial`, with the discount before the surcharge. It is called in this form at four places, and the lambda in the check of 114 carries a comment warning that a swap would compile. The digits of a value are also read and multiplied by 100 both in the check of 93 and in its Fiscal handler.

I want three notions in the anonymous namespace. `QueuedItem` is an item as the cancellation queue holds it: its position, slot, net, discount and surcharge. `ItemAdjustment` is what a command gives or cancels: letter, item number, rate and amount. `ItemPosting` says whether the adjustment is being given or cancelled. With these, a handler becomes a short sequence of finding the item, determining the adjustment, saving it for the Print stage and posting it.

`PostItemAdjustment` is the centre of the change. A given surcharge and a cancelled discount raise the item, while a given discount and a cancelled surcharge lower it, so the direction is simply `adj.IsSurcharge() == give`. The slot's partial and the item's net both follow that direction. The surcharge or discount totalizer follows `give` alone, because granting raises it and cancelling lowers it whichever kind it is.

Two asymmetries must survive, and I keep them explicit. A given surcharge also raises `gross` and `grandTotal`; cancelling it lowers neither and adds the amount to the cancellation totalizer instead. A discount touches none of these three, in either direction. It would be tidy to treat cancellation as a grant with a negative amount, but that would lower the gross and the grand total when a surcharge is cancelled, which is wrong here.

I also considered flipping the sign of the amount and always using `+=`. I prefer a small helper that chooses between `+=` and `-=`, since these are the operators the handlers use today. The result then does not depend on how `Financial` represents a negative operand, which matters because these totals are stored in the fiscal state record.

Take an ICMS item with a net of 50.00 as the only item of the coupon, and command 93 with letter 'A' and digits 1000. The present lines compute 10.00 % of 50.00, which is 5.00. The partial goes to 55.00, the ICMS surcharges to 5.00, the gross to 55.00, the grand total rises by 5.00, and the queue gets a net of 55.00 with a surcharge of 5.00. Under the new lines `give` and the direction are both true, so the same five movements result.

Now command 114 with a small 'a' cancels it. The present lines raise the letter to 'A', take 5.00 from the queue, bring the partial back to 50.00 and the surcharges to zero, and add 5.00 to the cancellations. The gross stays at 55.00, and 55.00 less 5.00 is the 50.00 left in the partial. In the new lines `give` is false and the direction is down, so the movements are the same, and the queue again receives a net of 50.00 with a zero adjustment.

The amount needs one reader, `ReadItemAdjustment`, used by the check for a value and by the Fiscal handler for both forms. For digits 00005000 on the same item the value is 50.00, and the check still refuses it because 50.00 is not below the net. For digits 00000000 the comparison passes and the zero test refuses it. I keep those two tests in their present order, since the order decides which status a zero value gets. The zero percentage keeps its own earlier test, before the item is reached at all.

The scratch area keeps its offsets: letter at 0, item at 1, rate at 3, amount at 15. Both handlers clear 27 bytes today so that the rate reads as zero when no percentage was given. `SaveItemPass` writes all four fields, and together they cover bytes 0 to 26, so a separate clear has nothing left to do. The rate of an `ItemAdjustment` starts at zero, which is what the clear provided. The Print handlers read the record back through `LoadItemPass`, and their formats, widths and signs stay as they are.

Some things stay in the handlers on purpose. Command 93 renews the validation control with the amount and command 114 blanks it, so that step belongs to each command and not to the shared posting. The conversion of the letter to a capital also stays in the handler of 114, because command 93 takes only capitals. The two lengths 10 and 14 get names, as the check, the reader and the Print handler all depend on them.

The guard on `kTaxSlots` moves into the posting unchanged. A slot beyond the table skips the totalizers, while the queue entry still changes, and so does the grand total for a given surcharge. `ItemReach` already refuses such items during the check, so this probably matters only if a handler runs without its check, but I see no reason to alter it here.

Tests should pin the four combinations of kind and direction, on an ICMS slot and on an ISS slot, comparing `cupom.totals`, `dayTotals`, `grandTotal` and the queue entry before and after. A grant followed by its cancellation should restore the partial and the net, leave the gross raised for a surcharge, and allow the same letter on that item again. An item carrying both a surcharge and a discount deserves a case where only one is cancelled, because that would expose swapped fields in `QueuedItem`. The printed lines for a percentage and for a value should be compared as well, since they depend on the scratch area.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The amount starts at 15 and takes 12 bytes, which gives the 27 that both item handlers clear
-// before filling. The rate therefore stays zero when the command carries a value, and in a
-// cancellation.
+// The scratch area of the item commands, written by SaveItemPass and read by LoadItemPass. The
+// amount takes 12 bytes, so the four fields cover bytes 0 to 26 without a gap.
 constexpr unsigned kPassLetter = 0, kPassItem = 1, kPassRate = 3, kPassAmount = 15;
-constexpr unsigned kPassItemSize = 27;
+
+// Lengths of command 93. Two bytes, the letter and three item digits make 6; four digits of
+// percentage give 10, eight of value give 14.
+constexpr unsigned kLateRateLength = 10, kLateValueLength = 14;
 
 // \x82 is the e with acute accent in CP850; the escape ends at the s because s is no hex digit.
 // The surcharge texts here without a line end leave the line open for the PrintSimboloGT call that
@@ -60,20 +62,131 @@
   return Ascii2Card16(reinterpret_cast<const char*>(c.buffer + 3), 3);
 }
 
+// An item of the open coupon as the cancellation queue holds it.
+struct QueuedItem {
+  unsigned entry = 0;  // its position, which InsertAD needs to update the same item
+  unsigned char slot = 0;
+  Financial net = Financial(0);
+  Financial discount = Financial(0);
+  Financial surcharge = Financial(0);
+};
+
+// Search gives the discount before the surcharge. Both have the same type, so a swap would
+// compile; the item handlers therefore take the two by name from here.
+QueuedItem FindQueuedItem(const CupomFiscal& cupom, unsigned item) {
+  QueuedItem queued;
+  queued.entry = cupom.cancelQueue.Search(cupom.itemCount, item, queued.slot, queued.net,
+                                          queued.discount, queued.surcharge);
+  return queued;
+}
+
+// The surcharge or discount that command 93 gives an item or command 114 cancels.
+struct ItemAdjustment {
+  std::uint8_t letter = 0;  // 'A' or 'D', always a capital
+  unsigned item = 0;
+  Financial rate = Financial(0);  // stays zero for a value and in a cancellation
+  Financial amount = Financial(0);
+
+  bool IsSurcharge() const { return letter == 'A'; }
+};
+
+// Reads command 93 for an item whose net, before this adjustment, is `net`.
+ItemAdjustment ReadItemAdjustment(const FiscalCommand& c, const Financial& net) {
+  ItemAdjustment adj;
+  adj.letter = c.buffer[2];
+  adj.item = ItemNumber(c);
+  if (c.length == kLateRateLength) {
+    // On a net of 50.00, digits 1000 (10.00 %) give 5.00.
+    adj.rate = Digits(c, 6, 4);
+    adj.amount = adj.rate * net;
+  } else {
+    adj.amount = Digits(c, 6, 8);
+    adj.amount *= Financial(100);
+  }
+  return adj;
+}
+
+void SaveItemPass(PassArea& area, const ItemAdjustment& adj) {
+  area[kPassLetter] = adj.letter;
+  area.SetU16(kPassItem, static_cast<std::uint16_t>(adj.item));
+  area.SetFinancial(kPassRate, adj.rate);
+  area.SetFinancial(kPassAmount, adj.amount);
+}
+
+ItemAdjustment LoadItemPass(const PassArea& area) {
+  ItemAdjustment adj;
+  adj.letter = area[kPassLetter];
+  adj.item = area.GetU16(kPassItem);
+  adj.rate = area.GetFinancial(kPassRate);
+  adj.amount = area.GetFinancial(kPassAmount);
+  return adj;
+}
+
+enum class ItemPosting { Give, Cancel };
+
+void AddOrTake(Financial& total, const Financial& amount, bool add) {
+  if (add) {
+    total += amount;
+  } else {
+    total -= amount;
+  }
+}
+
+// Posts an item's adjustment, or its cancellation, to the totalizers of the coupon and of the day,
+// to the grand total and to the item's queue entry.
+void PostItemAdjustment(FiscalData& data, ItemPosting posting, QueuedItem& queued,
+                        const ItemAdjustment& adj) {
+  const bool give = posting == ItemPosting::Give;
+  // A given surcharge and a cancelled discount raise the item; the other two lower it.
+  const bool raises = adj.IsSurcharge() == give;
+
+  // A slot from kTaxSlots up has no partial totalizer to index. Its queue entry still changes
+  // below, and so does the grand total for a given surcharge.
+  if (queued.slot < kTaxSlots) {
+    const bool iss = data.CheckIss(queued.slot);
+    // One loop posts to the coupon and the day, so the two cannot come apart.
+    for (TotalizadoresFiscais* t : {&data.cupom.totals, &data.dayTotals}) {
+      AddOrTake(t->partial[queued.slot], adj.amount, raises);
+      if (adj.IsSurcharge()) {
+        AddOrTake(SurchargeOf(*t, iss), adj.amount, give);
+        // The gross keeps a surcharge once given: undoing it goes to the cancellations instead.
+        if (give) {
+          t->gross += adj.amount;
+        } else {
+          CancelOf(*t, iss) += adj.amount;
+        }
+      } else {
+        // The discount totalizer alone carries the difference to the gross, so neither the gross
+        // nor a cancellation totalizer moves.
+        AddOrTake(DiscountOf(*t, iss), adj.amount, give);
+      }
+    }
+  }
+  // Like the gross, the grand total takes surcharges but is lowered neither by discounts nor by
+  // cancellations.
+  if (give && adj.IsSurcharge()) data.grandTotal += adj.amount;
+
+  // The entry gets the item's new net. With it goes the amount that command 114 will undo, or the
+  // zero that lets command 93 accept the same letter on this item again.
+  AddOrTake(queued.net, adj.amount, raises);
+  data.cupom.cancelQueue.InsertAD(queued.entry, adj.letter, queued.net,
+                                  give ? adj.amount : Financial(0));
+}
+
 }  // namespace
 
 // ---- 93 -----------------------------------------------------------------------
 
 ProtocolStatus FiscalData::CheckAcrescimoOuDescontoEmItemPosterior(FiscalCommand& command) {
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
-  // Two bytes, the letter and three item digits make 6; four digits of percentage give 10, eight
-  // of value give 14.
-  if (command.length != 10 && command.length != 14) return ProtocolStatus::WrongLength;
+  if (command.length != kLateRateLength && command.length != kLateValueLength) {
+    return ProtocolStatus::WrongLength;
+  }
   if (subtotalized) return ProtocolStatus::SubtotalStageOpen;
   const std::uint8_t letter = command.buffer[2];
   // Only capitals are taken here, while the cancellation 114 takes either case.
   if (letter != 'A' && letter != 'D') return ProtocolStatus::InvalidAdjustment;
-  if (command.length == 10) {
+  if (command.length == kLateRateLength) {
     if (!CheckAsciiNum(Text(command, 3), 7)) return ProtocolStatus::NotDigits;
     // A zero value gets the same refusal further down, once it has been compared with the item.
     if (!Digits(command, 6, 4)) return ProtocolStatus::InvalidAdjustment;
@@ -82,98 +195,45 @@
   }
 
   const unsigned item = ItemNumber(command);
-  // Must accept the item before Search, whose results are used below without a test of their own.
+  // Must accept the item before the lookup, whose result is used below without a test of its own.
   if (const auto status = ItemReach(cupom, item); status != ProtocolStatus::Accepted) return status;
-  unsigned char slot;
-  Financial net, discount, surcharge;
-  cupom.cancelQueue.Search(cupom.itemCount, item, slot, net, discount, surcharge);
+  QueuedItem queued = FindQueuedItem(cupom, item);
   // Each kind is tested alone: an item with a surcharge can still take a discount, then reckoned
-  // on the net that Search gives, but not a second surcharge.
-  if (letter == 'A' && !!surcharge) return ProtocolStatus::ItemHasSurcharge;
-  if (letter == 'D' && !!discount) return ProtocolStatus::ItemHasDiscount;
-
-  if (command.length == 14) {
-    Financial value = Digits(command, 6, 8);
-    value *= Financial(100);
+  // on the net that the queue holds, but not a second surcharge.
+  if (letter == 'A' && !!queued.surcharge) return ProtocolStatus::ItemHasSurcharge;
+  if (letter == 'D' && !!queued.discount) return ProtocolStatus::ItemHasDiscount;
+
+  if (command.length == kLateValueLength) {
+    Financial value = ReadItemAdjustment(command, queued.net).amount;
     // Holds for surcharges too: on an item of 10.00 a value of 9.99 passes and 10.00 is refused.
     // Percentages are not compared, as four digits reach at most 99.99 %.
-    if (value >= net) return ProtocolStatus::ItemAdjustmentNotBelowItem;
+    if (value >= queued.net) return ProtocolStatus::ItemAdjustmentNotBelowItem;
     if (!value) return ProtocolStatus::InvalidAdjustment;
   }
-  if (letter == 'D' && !CheckDescontoISS(slot)) return ProtocolStatus::IssDiscountBlocked;
+  if (letter == 'D' && !CheckDescontoISS(queued.slot)) return ProtocolStatus::IssDiscountBlocked;
   return ProtocolStatus::Accepted;
 }
 
 bool FiscalData::FiscalAcrescimoOuDescontoEmItemPosterior(FiscalCommand& command) {
-  pass().Clear(0, kPassItemSize);
-  const std::uint8_t letter = command.buffer[2];
-  const unsigned item = ItemNumber(command);
-  pass()[kPassLetter] = letter;
-  pass().SetU16(kPassItem, static_cast<std::uint16_t>(item));
-
-  unsigned char slot;
-  Financial net, discount, surcharge;
-  // The item is looked up again, as the check keeps nothing for this stage; entry is what InsertAD
-  // needs to update the same item.
-  const unsigned entry =
-      cupom.cancelQueue.Search(cupom.itemCount, item, slot, net, discount, surcharge);
-
-  Financial amount;
-  if (command.length == 10) {
-    const Financial rate = Digits(command, 6, 4);
-    pass().SetFinancial(kPassRate, rate);
-    // On a net of 50.00, digits 1000 (10.00 %) give 5.00; the net is the one before this
-    // adjustment.
-    amount = rate * net;
-  } else {
-    amount = Digits(command, 6, 8);
-    amount *= Financial(100);
-  }
-  pass().SetFinancial(kPassAmount, amount);
-
-  // A slot from kTaxSlots up has no partial totalizer to index. Its queue entry still changes
-  // below, and so does the grand total for a surcharge.
-  if (slot < kTaxSlots) {
-    const bool iss = CheckIss(slot);
-    // One loop posts to the coupon and the day, so the two cannot come apart.
-    for (TotalizadoresFiscais* t : {&cupom.totals, &dayTotals}) {
-      if (letter == 'A') {
-        // A surcharge of 5.00 on 50.00 brings the slot's share to 55.00 and adds 5.00 to both the
-        // surcharges and the gross.
-        t->partial[slot] += amount;
-        SurchargeOf(*t, iss) += amount;
-        t->gross += amount;
-      } else {
-        // A discount of 5.00 on 50.00 leaves 45.00 in the slot. The gross stays as it was; the
-        // discount totalizer carries the difference.
-        t->partial[slot] -= amount;
-        DiscountOf(*t, iss) += amount;
-      }
-    }
-  }
-  if (letter == 'A') {
-    // Like the gross, the grand total takes surcharges but is not lowered by discounts.
-    grandTotal += amount;
-    net += amount;
-  } else {
-    net -= amount;
-  }
-
-  // Stores the item's new net with the amount, so this must come after net is updated. Command 114
-  // later gets the amount to undo from Search.
-  cupom.cancelQueue.InsertAD(entry, letter, net, amount);
-  validationControl.Refresh(static_cast<std::uint32_t>(coo), amount);
+  // The item is looked up again, as the check keeps nothing for this stage.
+  QueuedItem queued = FindQueuedItem(cupom, ItemNumber(command));
+  // Read before the posting, which changes the net that a percentage is taken from.
+  const ItemAdjustment adj = ReadItemAdjustment(command, queued.net);
+  SaveItemPass(pass(), adj);
+  PostItemAdjustment(*this, ItemPosting::Give, queued, adj);
+  validationControl.Refresh(static_cast<std::uint32_t>(coo), adj.amount);
   return true;
 }
 
 bool FiscalData::PrintAcrescimoOuDescontoEmItemPosterior(FiscalCommand& command) {
-  const int item = pass().GetU16(kPassItem);
   // Taken from the scratch area because the Fiscal stage has already changed the item's net: 10 %
   // worked out again after a surcharge on 50.00 would be 5.50, not the 5.00 posted.
-  const Financial amount = pass().GetFinancial(kPassAmount);
-  const bool surcharge = pass()[kPassLetter] == 'A';
-  if (command.length == 10) {
-    const Fmt rate(pass().GetFinancial(kPassRate), '%', 6);
+  const ItemAdjustment adj = LoadItemPass(pass());
+  const int item = static_cast<int>(adj.item);
+  const Financial amount = adj.amount;
+  const bool surcharge = adj.IsSurcharge();
+  if (command.length == kLateRateLength) {
+    const Fmt rate(adj.rate, '%', 6);
     if (surcharge) {
       printf(kMsgItemSurchargeRate, item, rate.c_str(), Fmt(amount, '+', 20).c_str());
       Fiscal::PrintSimboloGT();
@@ -200,68 +260,33 @@
         if (const auto status = ItemReach(cupom, item); status != ProtocolStatus::Accepted) {
           return status;
         }
-        unsigned char slot;
-        Financial net;
-        // Search gives the discount before the surcharge, the reverse of this function's
-        // parameters. Both have the same type, so a swap would compile and make 'A' test the
-        // discount.
-        cupom.cancelQueue.Search(cupom.itemCount, item, slot, net, discount, surcharge);
+        const QueuedItem queued = FindQueuedItem(cupom, item);
+        surcharge = queued.surcharge;
+        discount = queued.discount;
         return ProtocolStatus::Accepted;
       });
 }
 
 bool FiscalData::FiscalCancelaAcrescimoOuDescontoEmItem(FiscalCommand& command) {
-  pass().Clear(0, kPassItemSize);
-  // The check lets small letters through; the comparisons here and in the Print handler expect
-  // capitals.
-  const std::uint8_t letter = static_cast<std::uint8_t>(std::toupper(command.buffer[2]));
-  const unsigned item = ItemNumber(command);
-  pass()[kPassLetter] = letter;
-  pass().SetU16(kPassItem, static_cast<std::uint16_t>(item));
-
-  unsigned char slot;
-  Financial net, discount, surcharge;
-  const unsigned entry =
-      cupom.cancelQueue.Search(cupom.itemCount, item, slot, net, discount, surcharge);
+  ItemAdjustment adj;
+  // The check lets small letters through; the posting and the Print handler expect capitals.
+  adj.letter = static_cast<std::uint8_t>(std::toupper(command.buffer[2]));
+  adj.item = ItemNumber(command);
+  QueuedItem queued = FindQueuedItem(cupom, adj.item);
   // The whole adjustment in force is cancelled, as the command carries no amount.
-  const Financial amount = letter == 'A' ? surcharge : discount;
-  pass().SetFinancial(kPassAmount, amount);
-
-  if (slot < kTaxSlots) {
-    const bool iss = CheckIss(slot);
-    for (TotalizadoresFiscais* t : {&cupom.totals, &dayTotals}) {
-      if (letter == 'A') {
-        // Undoing a surcharge of 5.00 takes it from the slot and from the surcharges and adds 5.00
-        // to the cancellations. The gross and the grand total keep what command 93 added.
-        t->partial[slot] -= amount;
-        SurchargeOf(*t, iss) -= amount;
-        CancelOf(*t, iss) += amount;
-      } else {
-        // A cancelled discount is simply given back to the slot and taken off the discounts; no
-        // cancellation totalizer moves.
-        t->partial[slot] += amount;
-        DiscountOf(*t, iss) -= amount;
-      }
-    }
-  }
-  if (letter == 'A') {
-    net -= amount;
-  } else {
-    net += amount;
-  }
-
-  // The zero amount ends the adjustment, so that command 93 can accept the same letter on this
-  // item again.
-  cupom.cancelQueue.InsertAD(entry, letter, net, Financial(0));
+  adj.amount = adj.IsSurcharge() ? queued.surcharge : queued.discount;
+  SaveItemPass(pass(), adj);
+  PostItemAdjustment(*this, ItemPosting::Cancel, queued, adj);
   // A cancellation blanks the validation control, where command 93 renews it with the amount.
   std::memset(static_cast<void*>(&validationControl), 0, sizeof validationControl);
   return true;
 }
 
 bool FiscalData::PrintCancelaAcrescimoOuDescontoEmItem(FiscalCommand&) {
-  const int item = pass().GetU16(kPassItem);
-  const Financial amount = pass().GetFinancial(kPassAmount);
-  if (pass()[kPassLetter] == 'A') {
+  const ItemAdjustment adj = LoadItemPass(pass());
+  const int item = static_cast<int>(adj.item);
+  const Financial amount = adj.amount;
+  if (adj.IsSurcharge()) {
     // The sign shows the effect on the total: a cancelled surcharge prints negative, a cancelled
     // discount positive.
     printf(kMsgCancelItemSurcharge, item, Fmt(-amount, '.', 14).c_str());
